The code that fills the loader's Vmod tables in VarnishAgentBootstrap.cpp ties the Varnish 4.0.0 arrays to the sizes of the 3.0.7 arrays. Only a comment guards that rule, and the shared copy step takes a row of ten names and pointers that are easy to mix up. Rework it so that the tables of a Varnish version can be read in one place, in copy order, and each array is limited by its own size. Which tables are filled, their order, the length check and the log text must stay as they are today.

The copying of the Vmod tables rests on two functions. copyTables() picks a case by version, and exportTablesWithLength() does the shared part of the 3.0.7 and 4.0.0 cases: the length, the function table of that length, then the proto, spec and ABI tables. The 3.0.7 case copies its Name table before that call and Vmod_Id after it, if the call returned true. The 4.0.0 case copies its Name table first and discards the result. Any other version that reaches copyTables() gets the single Data table.

The first weakness is where the limits come from. exportTablesWithLength() receives its destinations as plain char pointers, so it no longer knows how large the arrays are. It therefore uses sizeof Vmod_Func, sizeof Vmod_Proto, sizeof Vmod_Spec and sizeof Vmod_Varnish_ABI, which belong to the 3.0.7 set, even when it fills the 4.0.0 set. A comment above the second set asks that both sets keep equal sizes. The compiler does not check that.

The sizes are equal today, so nothing is copied wrongly at present. The trouble starts with the next change of a size. Suppose the 4.0.0 spec array grows from 9600 to 12000 bytes because the agent's table has grown. The present lines still pass 9600 as the limit, so the table stays cut off as before, and nothing but that comment tells the maintainer why the larger array did not help.

The second weakness is the parameter list. It has ten parameters: a name and a destination for each of five symbols. Four of the destinations are char pointers and all five names are const char pointers. Swapping the proto and spec arrays, or pairing a name with the wrong array, compiles without complaint. The contents of one version are also spread over a direct call, a ten-argument call and, for 3.0.7, a conditional call after it, so the order has to be pieced together from two functions.

I want each version's tables to be a plain list that reads top to bottom in copy order. An entry, VmodTable, holds the symbol's name, the destination, the capacity of that destination and an optional pointer to the length that applies to it. One loop, exportTables(), then serves all three cases, including the one with a single table, and copyTables() only chooses a list.

The agent's symbols have the same names as the loader's arrays, so I can build an entry from the array alone. The VMOD_TABLE macro stringises the symbol for the look-up, takes its address and takes its sizeof. A name can then no longer be paired with another array, and the capacity is always that of the array being filled. A function template could deduce the array size, but it could not produce the name, so every name would still be written twice. For that reason I accept two small macros and undefine them right after the lists.

A smaller alternative is to keep exportTablesWithLength() and pass four sizes along with the pointers. That would remove the dependence on the first set, but it would turn ten parameters into fourteen and make the mix-up more likely. Turning the function into a template over the array sizes would fix the limits as well, but the long row of arguments and the scattered order would remain.

The length needs care, because it is both a copied value and the size of a later copy. In the lists it is an ordinary entry of its own, and the function table's entry points to the same variable. getCopySize() reads that variable only when the loop reaches the function table, by which time the length has been copied from the agent. The length entry must therefore stand before the function table. The code has this order today, and the comment on VmodTable has to state it, since it is now a property of the data.

The start-up order matters too. bootstrapVarnishAgent() is called from the loader's library constructors, so the lists must not depend on a dynamic initialiser that may not have run yet. A namespace-level std::vector would have exactly that problem. Arrays declared constexpr contain only string literals, addresses of globals and sizes, so they are constant-initialised and ready before any constructor code runs.

Take Varnish 4.0.0 with an agent length of 300. The present lines pass 1200 for the name table, the size of the 32-bit length, 300 for the function table, and then 1200, 9600 and 1200 for proto, spec and ABI. The new loop makes the same six calls in the same order with the same sizes. The difference is that 9600 now comes from the 4.0.0 spec array itself, so in the case of the array grown to 12000 bytes the limit would be 12000.

Now take Varnish 3.0.7 with a length of 1201. Today Vmod_Name and Vmod_Len are copied, the check finds 1201 larger than 1200, a severe line names Vmod_Func, and the false result skips Vmod_Id as well as proto, spec and ABI. With the list, the first two entries are copied in the same way, getCopySize() logs the same text with table.name, which is Vmod_Func, and exportTables() returns. The remaining entries, Vmod_Id among them, are not reached. A length of 1200 still passes, and a negative length is still refused before the cast.

If the length symbol cannot be resolved, the variable keeps its earlier value, which is 0 at the start. The check accepts 0, the function table is requested with size 0, and the tables after it are still copied. This holds before and after. The loop ignores the outcome of a single exportVmodSymbol() call, just as the present sequence does, because that function returns nothing. It stops only on a length that does not fit.

Three comments need attention along with the code. The rule that the second set must match the first becomes false and has to go. The comment on the first set should say that the lists take the limits from the arrays, and the opening comment should mention the lists and the loop that copies them. The exported arrays keep their names, types and sizes, because Varnish reads them by symbol and the header declares them, and exportVmodSymbol() keeps its signature.

A test should pin the result rather than the lists, which are private to this source. It would probably run bootstrapVarnishAgent() against a small agent library that defines the symbols, once for each of the three cases. The useful checks are that 3.0.7 fills all seven symbols including Vmod_Id, that lengths of 1200 and 1201 fall on either side of the check, and that a refused length leaves the proto, spec and ABI tables at zero while the name table is filled. Whether such a library already exists among the tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the Varnish agent and fills the loader's global Vmod tables from the symbols of the same
  * names in that agent. bootstrapVarnishAgent() drives it: bootstrap() reads the Varnish version,
- * sets up links where the version needs them, loads the agent, and then copyTables() picks the set
- * of tables for that version. Each copy goes through exportVmodSymbol(), which looks the symbol up
+ * sets up links where the version needs them, loads the agent, and then copyTables() picks the list
+ * of tables for that version, which exportTables() copies from the first entry to the last. Each
+ * copy goes through exportVmodSymbol(), which looks the symbol up
  * through the one shared Bootstrap, so the agent has to be loaded first. The tables start out
  * zeroed and stay so if the start ends early.
  */
@@ -23,7 +24,8 @@
 #include "util/GlobalSymbol.h"
 
 // This first set, up to Vmod_Id, is filled for Varnish 3.0.7. The array sizes are the capacities
-// for copying from the agent, so a larger agent table would be cut off.
+// for copying from the agent, so a larger agent table would be cut off. The table lists below take
+// each capacity from the array itself.
 char Vmod_Name[1200];
 std::int32_t Vmod_Len;
 char Vmod_Func[1200];
@@ -31,8 +33,8 @@
 char Vmod_Spec[9600];
 char Vmod_Varnish_ABI[1200];
 char Vmod_Id[8];
-// The set for Varnish 4.0.0. These arrays must keep the sizes of their counterparts above, because
-// exportTablesWithLength() takes its limits from the first set for both.
+// The set for Varnish 4.0.0. It has no counterpart of Vmod_Id. The sizes are independent of those
+// in the first set.
 char Vmod_kestrovavarnish_Name[1200];
 std::int32_t Vmod_kestrovavarnish_Len;
 char Vmod_kestrovavarnish_Func[1200];
@@ -49,48 +51,92 @@
 
 const char* const VARNISH_AGENT_NAME = "kestrovavarnish";
 
-// The length, then the function table of that length and the tables after
-// it; false when the length does not fit the function table.
-bool exportTablesWithLength(const char* lengthName, std::int32_t& length, const char* funcName, char* func,
-                            const char* protoName, char* proto, const char* specName, char* spec, const char* abiName,
-                            char* abi) {
-    // Has to come first: the value says how many bytes of the function table to copy. If the
-    // symbol cannot be resolved, length keeps its earlier value, which is 0 at the start.
-    exportVmodSymbol(lengthName, &length, sizeof length);
+// One symbol to copy from the agent into the loader's variable of the same name.
+struct VmodTable {
+    const char* name;
+    void* destination;
+    // The size of the loader's variable in bytes.
+    std::size_t capacity;
+    // Says how many bytes to copy; null: as many as the capacity allows. The length is itself
+    // copied from the agent, so its own entry has to stand before this one in the list.
+    const std::int32_t* length;
+};
+
+// The entry of a symbol: name, address and capacity all come from the one variable, so they cannot
+// be mixed up with those of another.
+#define VMOD_TABLE(symbol) \
+    { #symbol, &symbol, sizeof symbol, nullptr }
+#define VMOD_TABLE_WITH_LENGTH(symbol, lengthSymbol) \
+    { #symbol, &symbol, sizeof symbol, &lengthSymbol }
+
+// The lists, each in the order of copying. They are constant expressions, since a library
+// constructor may need them before the dynamic initialisation of this file has run.
+constexpr VmodTable TABLES_3_0_7[] = {
+    VMOD_TABLE(Vmod_Name),
+    VMOD_TABLE(Vmod_Len),
+    VMOD_TABLE_WITH_LENGTH(Vmod_Func, Vmod_Len),
+    VMOD_TABLE(Vmod_Proto),
+    VMOD_TABLE(Vmod_Spec),
+    VMOD_TABLE(Vmod_Varnish_ABI),
+    VMOD_TABLE(Vmod_Id),
+};
+constexpr VmodTable TABLES_4_0_0[] = {
+    VMOD_TABLE(Vmod_kestrovavarnish_Name),
+    VMOD_TABLE(Vmod_kestrovavarnish_Len),
+    VMOD_TABLE_WITH_LENGTH(Vmod_kestrovavarnish_Func, Vmod_kestrovavarnish_Len),
+    VMOD_TABLE(Vmod_kestrovavarnish_Proto),
+    VMOD_TABLE(Vmod_kestrovavarnish_Spec),
+    VMOD_TABLE(Vmod_kestrovavarnish_ABI),
+};
+constexpr VmodTable TABLES_OTHER[] = {
+    VMOD_TABLE(Vmod_kestrovavarnish_Data),
+};
+
+#undef VMOD_TABLE_WITH_LENGTH
+#undef VMOD_TABLE
+
+// Sets size to the number of bytes to copy for the table; false when its
+// length does not fit the loader's variable.
+bool getCopySize(const VmodTable& table, std::size_t& size) {
+    size = table.capacity;
+    if (table.length == nullptr) return true;
+    // If the length's own symbol could not be resolved, this is its earlier value, which is 0 at
+    // the start.
+    const std::int32_t length = *table.length;
     // A negative length is no smaller table: it would be a huge copy.
-    if (length < 0 || static_cast<std::size_t>(length) > sizeof Vmod_Func) {
+    if (length < 0 || static_cast<std::size_t>(length) > table.capacity) {
         // A length of 1200 still fits; 1201 ends up here, and neither the function table nor the
         // tables after it are copied.
         getVarnishBootstrap().getLog()->logf(util::Log::LOG_SEVERE,
                                              "bootstrap: Failed to export the '%s' symbol due to too less memory for "
                                              "the symbol",
-                                             funcName);
+                                             table.name);
         return false;
     }
-    exportVmodSymbol(funcName, func, static_cast<std::size_t>(length));
-    exportVmodSymbol(protoName, proto, sizeof Vmod_Proto);
-    exportVmodSymbol(specName, spec, sizeof Vmod_Spec);
-    exportVmodSymbol(abiName, abi, sizeof Vmod_Varnish_ABI);
+    size = static_cast<std::size_t>(length);
     return true;
+}
+
+// Copies the tables of one list in its order and stops at a length that does not fit. A symbol
+// that the agent lacks does not stop it.
+template <std::size_t Count>
+void exportTables(const VmodTable (&tables)[Count]) {
+    for (const VmodTable& table : tables) {
+        std::size_t size = 0;
+        if (!getCopySize(table, size)) return;
+        exportVmodSymbol(table.name, table.destination, size);
+    }
 }
 
 // A version such as 4.1.0 matches neither of the first two cases and gets the Data table.
 void copyTables(const VarnishVersion& version) {
     static const SemanticVersion VERSION_4_0_0 = {4, 0, 0};
     if (version.versionId == VarnishVersion::VERSION_3_0_7) {
-        exportVmodSymbol("Vmod_Name", Vmod_Name, sizeof Vmod_Name);
-        if (exportTablesWithLength("Vmod_Len", Vmod_Len, "Vmod_Func", Vmod_Func, "Vmod_Proto", Vmod_Proto, "Vmod_Spec",
-                                   Vmod_Spec, "Vmod_Varnish_ABI", Vmod_Varnish_ABI)) {
-            exportVmodSymbol("Vmod_Id", Vmod_Id, sizeof Vmod_Id);
-        }
+        exportTables(TABLES_3_0_7);
     } else if (version.version.equals(VERSION_4_0_0)) {
-        exportVmodSymbol("Vmod_kestrovavarnish_Name", Vmod_kestrovavarnish_Name, sizeof Vmod_kestrovavarnish_Name);
-        (void)exportTablesWithLength("Vmod_kestrovavarnish_Len", Vmod_kestrovavarnish_Len, "Vmod_kestrovavarnish_Func",
-                                     Vmod_kestrovavarnish_Func, "Vmod_kestrovavarnish_Proto",
-                                     Vmod_kestrovavarnish_Proto, "Vmod_kestrovavarnish_Spec", Vmod_kestrovavarnish_Spec,
-                                     "Vmod_kestrovavarnish_ABI", Vmod_kestrovavarnish_ABI);
+        exportTables(TABLES_4_0_0);
     } else {
-        exportVmodSymbol("Vmod_kestrovavarnish_Data", Vmod_kestrovavarnish_Data, sizeof Vmod_kestrovavarnish_Data);
+        exportTables(TABLES_OTHER);
     }
 }
 
